The recording source behind the on-demand table tests gives wrong answers about value kinds. It says that every column holds whatever kind is asked about, and it offers the first row's cell as the first value of that kind, even for a text column asked about integers or a table with no rows. TableSource promises true answers over the whole table, and Null when no value matches. Make the source keep that promise, and cover it with tests: kinds present and absent, names missing from the first rows or from all rows, an empty table, and a column already loaded.

The problem lies in two one-line overrides of RecordingSource. holdsKinds ignores both parameters and returns true. firstOfKinds ignores the kinds and returns cell(0, column). TableSource documents something stricter: holdsKinds says whether the column holds a value of one of the kinds, and firstOfKinds gives the first such value in table order, or Null when there is none. The present source therefore breaks the interface that it stands in for.

A concrete question shows the error. Take a source of 100 rows and ask about column 1, the name, with only the Integer bit set. The present holdsKinds returns true, although cell gives a text for that column in every row. The present firstOfKinds returns the text "Ospite 0", which is not an integer at all. The contract calls for false and Null here.

The empty table is worse, because the source then invents a value. With zero rows, holdsKinds(0, ...) still returns true, and firstOfKinds(0, ...) still calls cell(0, 0), which yields the integer 0 for a row that does not exist. cell computes its result from the row number and does not look at rows_, so nothing stops this.

This matters because a test double that answers yes to everything hides mistakes. Any test that asks a Table about kinds through this source would either assert the wrong answer or be unable to tell a correct answer from a careless one. Kind questions also belong to reading on demand: learnsInFirstLoad returns false here, which tells the Table that its first load need not answer them, so the Table probably puts them to the source directly.

I want both overrides to rest on one search, because they are two views of the same fact. A private helper walks the rows from 0 up to rows_ and returns the first row whose cell has a kind in the mask, or std::nullopt. holdsKinds then reports whether a row was found, and firstOfKinds returns that row's cell or a default Value, which is Null. Two separate loops could drift apart, and a column that claims to hold a kind but has no first value of it is exactly the kind of contradiction I want to exclude.

The mask test uses Table::kindBit, the public function that defines the bit for each kind, so the source reads the mask as the interface defines it. A tempting alternative is to decide by column number, with Text for column 1 and Integer for the others. That would be shorter, but it would repeat what cell already knows, and it would still need special handling for a table without rows. Scanning the cells stays right whatever cell returns.

The scan costs up to 10000 cheap cell constructions when no row of a large table matches. That is negligible in a unit test, so I see no reason to remember the answers. Remembering them would also raise the question of what happens when changed_ is set between two questions, whereas a fresh scan simply reflects the names as they are at that moment.

Correct overrides alone would leave part of the contract untested. Each column currently has a single kind in every row, so whenever a kind is present its first value sits in row 0, and a source that always looked at row 0 would pass for those columns. To make "first in table order" mean something, the source needs rows without a value. I therefore let it take a number of leading rows whose name is Null. The fixture's table helper gives this number a default of 0, so the existing tests keep calling it with two arguments and get the same names as before.

With three unnamed rows the difference is visible. The present rule would hand back the cell of row 0, which is then Null, while also claiming that texts are held. The new search skips rows 0, 1 and 2 because their kind is Null, whose bit is not in the Text mask, and it stops at row 3 with "Ospite 3". With 100 rows and 100 unnamed ones it finds no text in the column, so the answers are false and Null.

Three comments need attention besides the code. The one above cell says that each cell follows from its row alone, which stops being true once a name can be missing; it is already loose, since the name also depends on changed_. I make it name both influences. The opening comment should say that the file also covers the answers about kinds. The constructor comment should explain the new number, because rows, known and unnamed are all counts and are easy to confuse.

The tests should pin down the answers and not the route by which the Table obtains them. The Table may ask the source or use cells that it has already loaded, and the header leaves it that choice. I therefore make no claim in the new cases about loads_ or singleReads_; with a truthful source, either route has to give the same result. One case asks about integers, texts and both together on named rows, where the combined mask must count as held because one of its kinds is present.

A second case pins the leading Null names and reads rows 2 and 3 to confirm where the names begin. A third covers both ways in which nothing can match: a column whose names are all missing while its codes are still integers, and a table with no rows at all. A fourth asks the questions through learnKinds, loads the name column of a 10000-row table, and asks again. There valueKinds should report only the Text bit, because its documentation sets Null aside.

I avoid putting the Null bit in any question, since the header does not say what such a question should mean and a test should not settle it by accident. The change stays within the test source, its fixture and the new cases, and the existing assertions keep their wording. The one assumption left to check is that the Table's implementation follows its header for these questions, which the new cases test directly.

@@ -1,5 +1,5 @@
-// A table read on demand through its source: which columns each load asks for, and the rows
-// read by themselves checked against the cells loaded.
+// A table read on demand through its source: which columns each load asks for, the rows read by
+// themselves checked against the cells loaded, and the answers about the kinds of a column.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,12 @@
   public:
     // The three pointers point into the fixture, which outlives the source; known is only what
     // rowsExpected reports, while rows is how many rows each load and loadRow actually produce.
+    // unnamed is how many of those rows, counted from the first, have Null for a name.
     RecordingSource(std::size_t rows, std::optional<std::size_t> known, bool* changed,
-                    std::vector<std::vector<std::size_t>>* loads, std::size_t* singleReads)
-        : rows_(rows), known_(known), changed_(changed), loads_(loads), singleReads_(singleReads) {}
+                    std::vector<std::vector<std::size_t>>* loads, std::size_t* singleReads,
+                    std::size_t unnamed)
+        : rows_(rows), known_(known), changed_(changed), loads_(loads), singleReads_(singleReads),
+          unnamed_(unnamed) {}
 
     // Records the columns asked for, then gives every row with only those cells, in the order
     // asked, closing each row with endRow; the kind questions are ignored.
@@ -48,17 +51,37 @@
     bool selectsEveryRow() const override { return true; }
     std::optional<std::size_t> rowsExpected() const override { return known_; }
     bool learnsInFirstLoad(std::span<const KindQuestion>) const override { return false; }
-    bool holdsKinds(std::size_t, unsigned) override { return true; }
-    Value firstOfKinds(std::size_t column, unsigned) override { return cell(0, column); }
+    // Both answer from the cells of all the rows: a kind that no row has in the column is not
+    // held, and its first value is Null.
+    bool holdsKinds(std::size_t column, unsigned kinds) override {
+        return firstRowOfKinds(column, kinds).has_value();
+    }
+    Value firstOfKinds(std::size_t column, unsigned kinds) override {
+        const std::optional<std::size_t> row = firstRowOfKinds(column, kinds);
+        return row ? cell(*row, column) : Value();
+    }
 
   private:
-    // Each cell follows from its row alone: row 42 gives 42, "Ospite 42" and 42 % 7 = 0, while row
-    // 9999 gives 9999 % 7 = 3 in the last column.
+    // The first row, in table order, whose cell in the column is of one of the kinds.
+    std::optional<std::size_t> firstRowOfKinds(std::size_t column, unsigned kinds) const {
+        for (std::size_t row = 0; row < rows_; ++row) {
+            if ((kinds & Table::kindBit(cell(row, column).kind())) != 0) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Each cell follows from its row, and a name also from unnamed_ and changed_: row 42 gives 42,
+    // "Ospite 42" and 42 % 7 = 0, while row 9999 gives 9999 % 7 = 3 in the last column.
     Value cell(std::size_t row, std::size_t column) const {
         switch (column) {
             case 0:
                 return Value::integer(static_cast<std::int64_t>(row));
             case 1:
+                if (row < unnamed_) {
+                    return Value();
+                }
                 return Value::text((*changed_ ? "Altro " : "Ospite ") + std::to_string(row));
             default:
                 return Value::integer(static_cast<std::int64_t>(row % 7));
@@ -70,19 +93,23 @@
     bool* changed_;
     std::vector<std::vector<std::size_t>>* loads_;
     std::size_t* singleReads_;
+    std::size_t unnamed_;
 };
 
 class TableOnDemand : public ::testing::Test {
   protected:
     // The Table owns the source, and the source writes its records into this fixture's fields.
-    Table table(std::size_t rows, std::optional<std::size_t> known) {
+    Table table(std::size_t rows, std::optional<std::size_t> known, std::size_t unnamed = 0) {
         return Table(
             "Storico",
             {{"Codice", ColumnType::Integer},
              {"Nome", ColumnType::Text},
              {"Notti", ColumnType::Integer}},
-            std::make_unique<RecordingSource>(rows, known, &changed_, &loads_, &singleReads_));
-    }
+            std::make_unique<RecordingSource>(rows, known, &changed_, &loads_, &singleReads_,
+                                              unnamed));
+    }
+    static constexpr unsigned integers_ = Table::kindBit(Value::Kind::Integer);
+    static constexpr unsigned texts_ = Table::kindBit(Value::Kind::Text);
     bool changed_ = false;
     std::vector<std::vector<std::size_t>> loads_;
     std::size_t singleReads_ = 0;
@@ -131,5 +158,52 @@
     EXPECT_EQ(large.value(5, 2), Value::integer(5));
 }
 
+// The codes are integers and the names texts: the other kind is not held, and has no first value.
+TEST_F(TableOnDemand, AKindThatNoRowHasIsNotHeld) {
+    const Table named = table(100, std::nullopt);
+    EXPECT_TRUE(named.holdsKinds(0, integers_));
+    EXPECT_FALSE(named.holdsKinds(0, texts_));
+    EXPECT_TRUE(named.holdsKinds(1, texts_));
+    EXPECT_FALSE(named.holdsKinds(1, integers_));
+    EXPECT_TRUE(named.holdsKinds(1, integers_ | texts_));
+    EXPECT_EQ(named.firstOfKinds(1, texts_), Value::text("Ospite 0"));
+    EXPECT_TRUE(named.firstOfKinds(1, integers_).isNull());
+}
+
+// Rows 0, 1 and 2 have no name, so the first text of the column is that of row 3.
+TEST_F(TableOnDemand, TheFirstValueOfAKindMayComeAfterTheFirstRow) {
+    const Table partly = table(100, std::nullopt, 3);
+    EXPECT_TRUE(partly.holdsKinds(1, texts_));
+    EXPECT_EQ(partly.firstOfKinds(1, texts_), Value::text("Ospite 3"));
+    EXPECT_TRUE(partly.value(2, 1).isNull());
+    EXPECT_EQ(partly.value(3, 1), Value::text("Ospite 3"));
+}
+
+// Nothing is held by a column of Nulls, nor by any column of a table without rows.
+TEST_F(TableOnDemand, AColumnWithoutValuesHoldsNoKind) {
+    const Table unnamed = table(100, std::nullopt, 100);
+    EXPECT_FALSE(unnamed.holdsKinds(1, integers_ | texts_));
+    EXPECT_TRUE(unnamed.firstOfKinds(1, texts_).isNull());
+    EXPECT_TRUE(unnamed.holdsKinds(0, integers_));
+
+    const Table empty = table(0, 0);
+    EXPECT_EQ(empty.rowCount(), 0u);
+    EXPECT_FALSE(empty.holdsKinds(0, integers_));
+    EXPECT_TRUE(empty.firstOfKinds(0, integers_).isNull());
+}
+
+// Asked before the names are loaded and again after, the same questions get the same answers.
+TEST_F(TableOnDemand, LoadingAColumnKeepsTheAnswersAboutItsKinds) {
+    const Table large = table(10000, std::nullopt, 3);
+    large.learnKinds(std::vector<KindQuestion>{{1, texts_}, {1, integers_}});
+    EXPECT_TRUE(large.holdsKinds(1, texts_));
+    EXPECT_FALSE(large.holdsKinds(1, integers_));
+    large.loadColumns(std::vector<std::size_t>{1});
+    EXPECT_EQ(large.valueKinds(1), texts_);
+    EXPECT_TRUE(large.holdsKinds(1, texts_));
+    EXPECT_FALSE(large.holdsKinds(1, integers_));
+    EXPECT_EQ(large.firstOfKinds(1, texts_), Value::text("Ospite 3"));
+}
+
 }  // namespace
 }  // namespace planora::db
